When a caller asks a bath for a test method by a name it does not have, the std::out_of_range that comes back does not say which name was missing. When new user texts arrive for an unknown method id, or for a method that is not user-definable, they are dropped without a trace. Both cases are hard to diagnose on a running instrument. The exception should name the missing method and say how many methods the bath has. A dropped rename should leave a warning giving the reason. Which calls succeed, throw or are ignored must stay the same.

getTestMethodByName() hands the name straight to m_methods.at(). A missing name therefore produces std::out_of_range with whatever text the standard library chose, typically something like "map::at". That text contains neither the name nor any hint about the table. The driver looks up the null method this way, so if that ever fails, the person reading the exception has nothing to start from.

setMethodUserInfo() is silent in a different way. One condition covers both a method id that leads to no method and a method whose isUserDefinable() is false, and both simply return. The driver passes in records that carry a bath, a method id, a name and a description. If a record has a wrong id, the user sees the old name and nothing explains why. Ignoring such a record is the right behaviour, and only the missing explanation needs to change.

For the lookup I replace at() with find() and throw std::out_of_range myself. The exception type has to stay, because callers may already catch it and the contract promises it. The message carries the requested name and m_methods.size(). The count is worth including because it separates two mistakes: a misspelled name is reported against a filled table, while a bath used before initialize() reports 0 methods. I do not log this case as well, since the exception already carries the information to whoever handles it, and a second report would only repeat it.

For the rename I split the combined condition in two, because the two reasons call for different messages. An unknown id can only be reported as a number. A method that is not user-definable can be reported by its own name, which is more useful than the id. Throwing here would be wrong, since a caller that applies several records in a row would stop at the first one that does not fit. A warning on std::clog keeps the call harmless. I put the output into one small function, logWarning(), so that if these messages should go to a different log later, only one place has to change.

The names are wide strings, while an exception message and std::clog are both narrow. Writing to std::wclog would not help the exception, and mixing wide and narrow output on the same underlying stream is unreliable. A conversion through the current locale could fail or lose characters. So diagnosticText() keeps printable ASCII and writes any other character as its hexadecimal code in angle brackets. This also makes control characters readable, such as the U+000B that separates a method name from a parameter key in a path, if someone passes a whole path as a method name by mistake.

Some examples show the difference. Asking for "Gas Oils" on a bath with fourteen methods, when the stored name is "GasOils", now throws with only the library's text. Afterwards the message is "BathModel: no test method 'Gas Oils' among 14 methods". Renaming CheckStandard to "Gear Oils" now returns with no output. Afterwards it still returns without touching the method, but writes "BathModel: rename to 'Gear Oils' ignored: 'CheckStandard' is not user-definable". With an id of 99 and no such method, the reason becomes "no test method has id 99". A name "Öl" appears as "<U+00D6>l".

An empty name is a valid request to restore a method's own texts, so a dropped one appears as two quotes with nothing between them, which is clear enough. The warnings are written while the bath's lock is held. That is acceptable because they occur only on the ignored paths, and a successful rename writes nothing. Each message is built as one string and inserted once, which makes it unlikely that messages from two baths mix within a line.

A test should check that an unknown name still throws std::out_of_range and that what() contains the requested name, both before and after initialize(). It should also redirect the buffer of std::clog and verify one warning for an unknown id, one for CheckStandard, and none for a successful rename. The method's display name should be checked in the CheckStandard case too, so that the split condition cannot let a rename through.

@@ -40,6 +40,9 @@
 #include "tlx60/protocol/TLX60Strings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -147,6 +150,30 @@
                          unsigned captionId) {
     return ItemDescription(classification, TLX60::LoadTLX60String(nameId + 1),
                            TLX60::LoadTLX60String(captionId), key, TLX60::LoadTLX60String(nameId));
+}
+
+// Makes a name fit for a narrow message. Printable ASCII stays as it is and any other character
+// becomes its code, such as <U+000B>, so the text does not depend on the locale.
+std::string diagnosticText(const std::wstring& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const auto code = static_cast<std::uint32_t>(c);
+        out += "<U+";
+        for (int shift = code > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
+            out += kHexDigits[(code >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+// The line is built first and inserted once, so that messages of two baths are unlikely to mix.
+void logWarning(const std::string& message) {
+    std::clog << "BathModel: " + message + '\n';
 }
 
 // Does nothing when the parameter is null or does not hold a convertible double, since the cast
@@ -537,7 +564,12 @@
 // caller must pass a name that exists.
 std::shared_ptr<KV_COMMON::ITestMethod> BathModel::getTestMethodByName(const std::wstring& name) const {
     const Lock guard = lock();
-    return m_methods.at(name);
+    const auto found = m_methods.find(name);
+    // The count tells a misspelled name from a bath that was never initialized and has no methods.
+    if (found == m_methods.end())
+        throw std::out_of_range("BathModel: no test method '" + diagnosticText(name) + "' among " +
+                                std::to_string(m_methods.size()) + " methods");
+    return found->second;
 }
 
 // Builds a separate method for editing: a new model for the present tube, then boards, converters
@@ -608,8 +640,16 @@
                                   const std::wstring& description) {
     const Lock guard = lock();
     const std::shared_ptr<KV_COMMON::ITestMethod> method = getTestMethod(methodId);
-    if (!method || !method->isUserDefinable())
+    if (!method) {
+        logWarning("rename to '" + diagnosticText(name) + "' ignored: no test method has id " +
+                   std::to_string(methodId));
         return;
+    }
+    if (!method->isUserDefinable()) {
+        logWarning("rename to '" + diagnosticText(name) + "' ignored: '" +
+                   diagnosticText(method->description().name) + "' is not user-definable");
+        return;
+    }
     if (auto* recipient = dynamic_cast<KV_COMMON::IMethodUserInfoRecipient*>(method.get()))
         recipient->addMethodUserInfo(name, description);
     // Read after the method has taken the new texts, so an empty name falls back to what the
